An ObjectPool without a pooledParent makes its new objects as roots of whichever scene is active, even when the pool itself lives in another scene. Unloading that active scene then destroys the objects, although the pool is still there and has to make them again. When no parent is set, objects the pool parks should become roots of the pool's own scene. If the pool has since moved to another scene and reparentOnFree is on, its parked idle root objects should follow the next time an object is requested. Pools with a pooledParent must behave as they do today.

The gap starts in Expand, which calls InstantiatePrefab with pooledParent.Get() as the parent. When no parent is set, that argument is null, and SceneInjection documents a null parent as "a root of the active scene". The active scene is a property of the world and not of the pool. So the place where a new object lands depends on what happens to be active when the pool grows.

Park does not correct this. It sets the position to pooledPosition and calls SetParent(pooledParent.Get()). With a null parent, SetParent makes the object a root of the scene it is already in. The object therefore stays in the scene where it was made, or in the scene where its last user put it.

This matters most for a pool kept across scene changes. Take a pool in the persistent scene with no pooledParent and pooledPosition (0, -100, 0), while "Main" is active. Today Expand leaves the copy at (0, -100, 0) as a root of "Main", and unloading "Main" destroys it. The pool survives, but the next Provide drops the dead entry and has to make a replacement. With the new behaviour the copy ends at the same position as a root of the persistent scene, so unloading "Main" leaves it alone.

Park is the right place for the rule, because it is where the pool decides where an idle object lives. Expand's copies are parked on registration, and the header says that Free parks an object when reparentOnFree is set. One rule in Park therefore covers both new objects and returned ones. It applies only when the parent is null, so a pool with a live pooledParent makes the same two calls in Park as before.

I considered making the pool's own object the default parent, which would be shorter. However, a provided object would then sit under the pool until its user moved it, and it would stay inactive in the hierarchy whenever the pool's object is inactive. It would also follow the pool's transform. Objects from a pool without a parent are roots today, and I want them to remain roots.

Another option is to switch the world's active scene while the copy is made and to restore it afterwards. That would put the copy in the right scene from the start. But anything else created by the copy's Awake or OnEnable would land in the pool's scene too, and a hook that changes the active scene on purpose would conflict with the restore. The side effects reach too far beyond the pool. The cost of my choice is that a copy's first Awake and OnEnable still run in the active scene, before the copy is parked.

The engine offers no direct call to move a root into a given scene, except DontDestroyOnLoad for the persistent one. It does say that a parent in another scene moves the object there, and that a null parent makes it a root of its scene. Attaching the object to the pool's object and then detaching it gives exactly the required result. I pass false for worldPositionStays in both calls. The object is already a root at that point, so its local pose is its world pose, and keeping the local values preserves it whatever transform the pool has.

That short stay under the pool could trigger hooks. If the object is active while the pool's object is inactive, its components would be disabled, enabled again on detaching, and then disabled once more when the caller deactivates it. I therefore deactivate the object before moving it. Parked objects end up inactive in any case, and the position is already set, so OnDisable still sees pooledPosition. When the object is already in the pool's scene, the helper returns before touching anything.

Teardown needs care. PooledController calls pool->Free, and such a call can probably arrive while scenes are being unloaded. Moving an object into a scene that is going away would be worse than leaving it where it is. The helper therefore does nothing when the pool's object is destroyed, when it has no scene, or when that scene is no longer loaded.

The second case is a pool that changes scene after its objects are parked, for instance through DontDestroyOnLoad on its object. Say it has one idle root copy in "Main" and moves to the persistent scene. Today Provide returns that copy still in "Main". With the new behaviour Provide first collects idle objects, so the copy, and any other parked root like it, is in the persistent scene before it is handed out. If "Main" is unloaded before that Provide, those idle objects are still lost.

Collecting is deliberately narrow. It skips objects in use, objects under a parent, and objects that are active, because an active idle object is one the pool has not parked. It runs only with reparentOnFree, since turning that setting off asks for freed objects to stay where they are. It also has to run before FindFree: moving an object notifies hierarchy handlers, and one of them could change the list and invalidate the element pointer. For the same reason the loop goes by index and reads the entry again each time. The extra cost is one more pass over the list, next to the one DropDestroyed already makes.

Tests should put the pool and the active scene in different scenes, and check that an expanded object is a parentless root of the pool's scene at pooledPosition and survives unloading the active scene. Another should free an object whose user has placed it in a second scene, and check that it comes back with its rotation unchanged even when the pool's object is rotated. A third should move the pool and call Provide, once with reparentOnFree on and once with it off. A pool with a pooledParent in another scene should still keep its objects under that parent.

@@ -4,16 +4,22 @@
  * and Free looks the object up again and clears its flag. The order of pooledElements therefore
  * decides which idle object goes out first. Pointers into that list hold only until it grows or
  * loses an entry, which limits what may run between finding an entry and writing to it.
+ *
+ * Without a pooledParent, parked objects are roots of the scene the pool itself is in, whichever
+ * scene is active, so that they last as long as the pool does and not as long as the scene they
+ * were made or used in.
  */
 #include "Core/Frameworks/Pools/ObjectPool.h"
 
 #include "Platform/Fields/Fields.h"
 
 #include "Platform/Engine/Log.h"
+#include "Platform/Engine/Scene.h"
 #include "Platform/Engine/World.h"
 #include "Platform/SceneInjection/SceneInjection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tamsel::Core::Game::Utils::Pools {
 
@@ -32,6 +38,37 @@
 }
 
 using Platform::Engine::SceneObject;
+
+namespace {
+
+// Makes a root object a root of the scene that holds the pool's object, and leaves it inactive when
+// it had to move. Does nothing when it is there already, or when the pool or its scene is going
+// away.
+void BringHome(SceneObject& object, SceneObject& pool) {
+    const Platform::Engine::Scene* home = pool.scene();
+    if (pool.isDestroyed() || !home || !home->isLoaded() || object.scene() == home) return;
+    // First, so that the stay under the pool's object below cannot switch its components off and on.
+    object.SetActive(false);
+    // Only a parent takes an object to another scene. The local pose of a root is its world pose, so
+    // keeping the local values both times preserves it whatever the pool's own transform is.
+    object.SetParent(&pool, false);
+    object.SetParent(nullptr, false);
+}
+
+// Brings home the idle objects that stayed behind when the pool went to another scene. Objects under
+// a parent are left there, and so are active ones, which the pool has not parked.
+void GatherIdle(std::vector<ObjectPool::PoolElement>& elements, SceneObject& pool) {
+    // By index, reading the entry anew each time: hierarchy handlers hear of each move and may
+    // change the list.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].IsUsed) continue;
+        SceneObject* object = elements[i].SceneObject.Get();
+        if (!object || object->parent() || object->activeSelf()) continue;
+        BringHome(*object, pool);
+    }
+}
+
+} // namespace
 
 void ObjectPool::PoolElement::Dispose() {
     if (Platform::Engine::SceneObject* object = SceneObject.Get()) object->world().Destroy(*object);
@@ -64,6 +101,8 @@
         return nullptr;
     }
     SceneObject& copy = Platform::DI::SceneInjection::InstantiatePrefab(_container, *source, pooledParent.Get());
+    // Without a parent the copy is made in the active scene; parking it, as Register does, takes it
+    // to the pool's scene.
     Register(&copy);
     return &copy;
 }
@@ -75,7 +114,11 @@
 
 void ObjectPool::Park(SceneObject& object) const {
     object.transform().SetPosition(pooledPosition);
-    object.SetParent(pooledParent.Get());
+    SceneObject* parent = pooledParent.Get();
+    object.SetParent(parent);
+    // A null parent only makes the object a root of the scene it is in, which may be unloaded while
+    // the pool lives on. Comes after the position is set, because it may run the object's OnDisable.
+    if (!parent) BringHome(object, gameObject());
 }
 
 bool ObjectPool::Register(SceneObject* obj) {
@@ -101,6 +144,10 @@
     // FindFree skips dead entries anyway; dropping them here keeps them from piling up and logs
     // the loss.
     DropDestroyed();
+    // The pool may have moved to another scene since its objects were parked. Must come before
+    // FindFree, since the list may change meanwhile. Without reparentOnFree, idle objects stay where
+    // they are.
+    if (reparentOnFree && !pooledParent) GatherIdle(pooledElements, gameObject());
     PoolElement* element = FindFree();
     SceneObject* object = element ? element->SceneObject.Get() : Expand();
     if (!object) return nullptr;
